The control channel documents a `wake` command that ends a module's sleep, but the tests only check that `wake now` is refused. The one sleep test wakes the module by toggling pin 21, so a `wake` that answers nothing or leaves the module asleep would go unnoticed. Please cover waking a module with `wake` over the socket, without any pin change. Also check that a sleeping module still answers a watch request and a refused line without waking, and that near misses such as `wakeup` and `WAKE` are unknown commands. The existing drive check must stay as strict as it is.

The control channel's header lists `wake` as a command of its own, answered with `ok`, next to `get`, `drive`, `watch` and `unwatch`. In the command table the only line about it is `wake now`, which must give `error unknown command`. That shows that a trailing word is refused, but it says nothing about the command itself. The parser could lose `wake` altogether and this case would still pass.

The sleep test does not close that gap. It puts the module to sleep with `PC_SLEEP_MODE` set to 2, and its second thread then sends `drive 21 low` and `drive 21 high` in turn until the module is awake. The wake-up there comes from the level change on the pin. A `wake` command has to end the sleep without such a change, which is probably a different path in the platform, so the drive test cannot stand in for it.

What I need is the same scene with different commands: the same radio and parameter set-up, the same client thread, the same `sleep_chk()` and the same expected output. Copying the body into a second test would duplicate the delicate part, namely the thread and the order of `awake = true` and `client.join()`. I prefer to turn the body into a fixture member, `sleepUntilWoken`, which takes the command lines and returns the client's descriptor. Each test then states only what it sends and which answers it expects.

I define that member outside the class, where the test body stands now. Most of the sequence can then stay as it is, in the same order: open the channel, set up the module, discard the earlier output, connect, start the thread, sleep. The check on `"\r\n Wake UP!\r\n"` also stays in the shared code, so it applies to every wake-up and the drive test keeps it. I expect a module woken by `wake` to print the same text, since the firmware probably prints it whenever it leaves the sleep, whatever ended it.

I considered calling `host::controlCommand("wake", ...)` from the table instead, because that would be a single line. It would pin down the answer but not the effect, and the effect is the point of the command. It would also request a wake-up from a module that is not asleep, and whether such a request has a lasting effect would have to be checked first. Sending the line over the socket to a sleeping module covers the answer and the effect together.

For the drive test nothing changes on the wire. The present loop picks `drive 21 low` when `i` is 0 and `drive 21 high` when `i` is 1, and so on alternately. With the two lines passed as a vector, `commands[i % commands.size()]` picks index 0 and then index 1, which gives the same sequence. The first answer is still compared with `ok`. The remark about alternating levels belongs with these two lines, because it explains this choice of commands and not the loop.

With the single line `wake`, the index is 0 in every round, so the client repeats the command every 100 ms until `awake` is set. Repeating is harmless, since a line written after the module has woken is simply left unserved while the test reads the one answer it wants. The loop keeps its limit of 50 rounds. If `wake` did not end the sleep, `sleep_chk()` would not return, so the failure would show up as a hanging test, just as it does today for a drive that fails to wake the module.

The third test sends `watch 21`, `wake now` and `wake`, and expects `ok`, `error unknown command` and `ok`. The first two lines must be answered while the module sleeps on. If `watch 21` woke it, `sleep_chk()` would return after the first answer and nothing would serve the later lines. `readLines(a, 3)` would then run into the receive timeout and return only `ok`, and the comparison would fail. The wake pin is a good one to watch here, because watching it must not count as a change of it.

In the table I add `wakeup` and `WAKE` beside `wake now`. The first guards against matching only the beginning of the word, the second against ignoring case, as `GET 1` already does for `get`. Both should give `error unknown command` and leave the watch mask at 0, which the loop checks for every row.

Several comments have to follow. The introduction speaks of one sleep test, the `PC_SLEEP_MODE` line says that nothing but the pin ends the sleep, and other remarks mention the pin waking the module or the client toggling. With `wake` among the commands these are too narrow, so I reword them for commands in general. The loop counter becomes `size_t` to match the vector's size, and `commands` is captured by reference, which is safe because the thread is joined before the function returns.

@@ -3,7 +3,7 @@
  * and watch the module's pins. The fixture gives each test a fresh temporary directory with the
  * socket path in it and keeps the client descriptors for cleanup. Server and client mostly share
  * one thread, so a request is written, the poll loop is run, and only then is the answer read. The
- * command table calls the parser directly without a socket, and the sleep test needs a second
+ * command table calls the parser directly without a socket, and the sleep tests need a second
  * thread because the sleeping module occupies the first.
  */
 #include <sys/socket.h>
@@ -88,6 +88,10 @@
     }
     return got;
   }
+  // Opens the channel, puts the module to sleep and returns once it is awake again. Meanwhile a
+  // client sends the command lines in turn, starting over after the last; its descriptor is
+  // returned so that the test can read the answers.
+  int sleepUntilWoken(const std::vector<std::string>& commands);
   std::string dir_, path_;
   std::vector<int> clients_;
 };
@@ -120,6 +124,8 @@
       {"drive 21", "error drive needs N high|low"},
       {"watch", "error watch needs N"},
       {"wake now", "error unknown command"},
+      {"wakeup", "error unknown command"},
+      {"WAKE", "error unknown command"},
       {"GET 1", "error unknown command"},
       {"get\t1", "error unknown command"},
       {"get 1 \x01", "error unknown command"},
@@ -239,7 +245,7 @@
   EXPECT_FALSE(host::controlOpen(dir_ + "/" + std::string(120, 'p'), &error));
 }
 
-TEST_F(ControlTest, DriveWakesAModuleSleepingOnItsWakePin) {
+int ControlTest::sleepUntilWoken(const std::vector<std::string>& commands) {
   open();
   _enableBasePri();
   formCmd();
@@ -248,30 +254,47 @@
   ST_RadioWake();
   radioPowerState = ST_RADIO_POWER_MODE_RX_ON;
   ParaConf[PC_SLEEP_USE] = 1;
-  ParaConf[PC_SLEEP_MODE] = 2;  // pin only: nothing else ends this sleep
+  ParaConf[PC_SLEEP_MODE] = 2;  // pin only: no timer ends this sleep
   output();
   int a = connectClient();
-  // Sent once the module sleeps (a change before the sleep does not wake it;
-  // the client toggles again until it sees the module awake). The sleep waits
-  // in the poll loop, which serves the channel.
+  // Sent once the module sleeps (a pin change before the sleep does not wake
+  // it; the client goes on sending until it sees the module awake). The sleep
+  // waits in the poll loop, which serves the channel.
   std::atomic<bool> awake{false};
-  // sleep_chk does not return until the pin wakes the module, so the commands must come from
+  // sleep_chk does not return until a command wakes the module, so the commands must come from
   // another thread.
-  std::thread client([a, &awake] {
-    for (int i = 0; i < 50 && !awake; i++) {
+  std::thread client([a, &commands, &awake] {
+    for (size_t i = 0; i < 50 && !awake; i++) {
       usleep(100 * 1000);
-      // Alternating levels, low first, make each command a real change of the pin; repeating one
-      // level would give no further edge.
-      std::string drive = i % 2 ? "drive 21 high\n" : "drive 21 low\n";
-      EXPECT_EQ(write(a, drive.data(), drive.size()), (ssize_t)drive.size());
+      const std::string& line = commands[i % commands.size()];
+      EXPECT_EQ(write(a, line.data(), line.size()), (ssize_t)line.size());
     }
   });
   sleep_chk();
-  // Set before the join, or the client would keep toggling through its 50 rounds of 100 ms.
+  // Set before the join, or the client would keep sending through its 50 rounds of 100 ms.
   awake = true;
   client.join();
   EXPECT_EQ(output(), "\r\n Wake UP!\r\n");
+  return a;
+}
+
+TEST_F(ControlTest, DriveWakesAModuleSleepingOnItsWakePin) {
+  // Alternating levels, low first, make each command a real change of the pin; repeating one
+  // level would give no further edge.
+  int a = sleepUntilWoken({"drive 21 low\n", "drive 21 high\n"});
   EXPECT_EQ(readLines(a, 1), "ok\n");
 }
 
+TEST_F(ControlTest, WakeEndsTheSleepWithoutAPinChange) {
+  int a = sleepUntilWoken({"wake\n"});
+  EXPECT_EQ(readLines(a, 1), "ok\n");
+}
+
+TEST_F(ControlTest, ASleepingModuleAnswersOtherCommandsAndSleepsOn) {
+  // Had one of the first two lines ended the sleep, nothing would serve the lines after it and
+  // their answers would be missing.
+  int a = sleepUntilWoken({"watch 21\n", "wake now\n", "wake\n"});
+  EXPECT_EQ(readLines(a, 3), "ok\nerror unknown command\nok\n");
+}
+
 }  // namespace
